The print source tests leave gaps in what the printed journal says. For the seal, they check the short state text only when it is "intact". They do not try a journal that has lost its last line, one with lines added after its last seal record, or a seal file whose content is not a seal. For dates, United States settings are tried only on date lines those settings wrote, not on a journal begun under other settings. Please cover these situations, so that a wrong seal state or a misdated entry is caught before it reaches paper.

The present checks follow the easy path on both subjects. For dates, the formats for `UnitedStatesRegional` start with `MM/dd/yy`, and a journal with the date lines `12/25/26` and `3/4/26` gives 25 December and 4 March. For the seal, an untouched journal is "intact", and changing its second line sets `first_altered` to 2. These assertions are right, but they leave out the journals where the two sources are most likely to go wrong.

The date gap comes from the sample journal, whose two date lines are both in the United States format. If `regional_date_formats` returned `MM/dd/yy` followed by the wrong entries, reading that journal would still succeed. A logbook is appended to for years, though, and it may have been started on a machine with French or German settings. I therefore want to pin the order of the whole list, by comparing each element after the first with the matching element of `default_date_formats()`. I also want to read a mixed journal. Under United States settings, `25/12/2026`, `26.12.2026` and `2026-12-27` should date their entries 25, 26 and 27 December 2026, with no bad date recorded. I choose days above 12 on purpose: 25 cannot be a month, so the slash date has one possible reading. A line such as `3/4/2026` would depend on how `yy` treats four digits, which is a matter for the format parser's own tests.

The opposite case deserves a check too. With French settings, `12/25/26` has no valid reading, because 25 is not a month and the usual formats want a four-digit year. The journal reader documents such a line as a `BadDate`, so I expect exactly one, holding that text, and an entry below it without a date. I look at the last element of `lines` rather than counting them, because whether the bad line also appears there is not what this test is about. Without this check, a reader that swapped day and month to make the line fit would go unnoticed.

For the seal, I keep the journal and the two-record seal that the test already builds, since each new state is a small variation on them. Changing line 2 should print as "altéré à partir de la ligne 2", which extends the existing `first_altered` check to the words the reader of the page sees. Passing only `ligne 1` leaves the seal one record ahead, so `first_altered` is again 2, but `first_missing` must be true. That flag is what separates a removed line from a rewritten one.

Adding `ligne 3` and `ligne 4` is different in nature: both records still hold, and two lines simply have none. I expect `intact()` to be true, `tail` to be 2, and the text to be "intact, lignes non scellées". Today nothing would fail if such a journal printed as plain "intact", which would overstate what the seal covers. I use two extra lines so that the plural wording is natural.

Two more states depend on the file beside the journal. `autre.txt` in the same folder must come out as "absent", because `bord.sceau` belongs to another journal. A `bord.sceau` containing only `pas un sceau` can be opened but not parsed, so it should be "illisible" with a reason. The folder case that follows fails at opening the file instead, so the two cover different causes. Writing the bad content just before it is harmless, since that case begins by removing `bord.sceau`.

The same entry text would now appear many times, so I give it one name, `timed_entry`, and use it in the existing date test as well. The bytes passed to `read_journal` there stay identical. I could have put each seal state in its own test, but that would repeat the chained records several times for no extra isolation worth having. The expected texts are the ones documented for `seal_state`, and the program itself needs no change.

@@ -14,6 +14,9 @@
 using marivent::testing::TempRoot;
 using marivent::testing::write_bytes;
 
+// An entry line as the journal holds it, to follow a date line.
+const std::string timed_entry = "10:00 N4752.2720 W00355.0140  5,2 54  A \r\n";
+
 // Dates month first with a two-digit year, as in the United States.
 class UnitedStatesRegional : public FrenchRegional {
   public:
@@ -28,13 +31,35 @@
     const std::vector<DateFormat> us = regional_date_formats(UnitedStatesRegional{});
     ASSERT_EQ(us.size(), default_date_formats().size() + 1);
     EXPECT_EQ(us[0].pattern(), "MM/dd/yy");
+    const std::vector<DateFormat> usual = default_date_formats();
+    for (std::size_t i = 0; i < usual.size(); ++i)
+        EXPECT_EQ(us[i + 1].pattern(), usual[i].pattern()); // still there, in their order
     const JournalRead journal =
-        read_journal("12/25/26\r\n10:00 N4752.2720 W00355.0140  5,2 54  A \r\n3/4/26\r\n"
-                     "10:00 N4752.2720 W00355.0140  5,2 54  A \r\n",
-                     {0, us});
+        read_journal("12/25/26\r\n" + timed_entry + "3/4/26\r\n" + timed_entry, {0, us});
     ASSERT_EQ(journal.lines.size(), 2u);
     EXPECT_EQ(journal.lines[0].date, (Date{2026, 12, 25}));
     EXPECT_EQ(journal.lines[1].date, (Date{2026, 3, 4})); // not 3 April
+}
+
+TEST(PrintSources, DateLinesOfOtherSettingsReadInTheUsualFormatsOrAreReported) {
+    // A journal begun under other settings: its older date lines read in the usual formats.
+    const JournalRead mixed =
+        read_journal("25/12/2026\r\n" + timed_entry + "26.12.2026\r\n" + timed_entry +
+                         "2026-12-27\r\n" + timed_entry,
+                     {0, regional_date_formats(UnitedStatesRegional{})});
+    EXPECT_TRUE(mixed.bad_dates.empty());
+    ASSERT_EQ(mixed.lines.size(), 3u);
+    EXPECT_EQ(mixed.lines[0].date, (Date{2026, 12, 25}));
+    EXPECT_EQ(mixed.lines[1].date, (Date{2026, 12, 26}));
+    EXPECT_EQ(mixed.lines[2].date, (Date{2026, 12, 27}));
+
+    // Month first under French settings: no format reads it; reported, not guessed.
+    const JournalRead french = read_journal("12/25/26\r\n" + timed_entry,
+                                            {0, regional_date_formats(FrenchRegional{})});
+    ASSERT_EQ(french.bad_dates.size(), 1u);
+    EXPECT_EQ(french.bad_dates[0].text, "12/25/26");
+    ASSERT_FALSE(french.lines.empty());
+    EXPECT_FALSE(french.lines.back().date.has_value());
 }
 
 TEST(PrintSources, TheHeadNamesTheJournalAndChecksTheSealBesideIt) {
@@ -52,7 +77,26 @@
     seal += seal_record(2, "ligne 2\r\n", first, second);
     write_bytes(root / "bord.sceau", seal);
     EXPECT_EQ(seal_state(print_head(bytes, journal).seal), "intact");
-    EXPECT_EQ(print_head("ligne 1\r\nligne 3\r\n", journal).seal.first_altered, 2);
+    head = print_head("ligne 1\r\nligne 3\r\n", journal);
+    EXPECT_EQ(head.seal.first_altered, 2);
+    EXPECT_EQ(seal_state(head.seal), "altéré à partir de la ligne 2");
+    // Shortened from its end: the line of the second record is gone, not changed.
+    head = print_head("ligne 1\r\n", journal);
+    EXPECT_EQ(head.seal.first_altered, 2);
+    EXPECT_TRUE(head.seal.first_missing);
+    // Lines after the last record: the seal holds but does not cover them.
+    head = print_head(bytes + "ligne 3\r\nligne 4\r\n", journal);
+    EXPECT_TRUE(head.seal.intact());
+    EXPECT_EQ(head.seal.tail, 2);
+    EXPECT_EQ(seal_state(head.seal), "intact, lignes non scellées");
+    // The seal of another journal in the folder is not taken for this one's.
+    EXPECT_EQ(seal_state(print_head(bytes, root / "autre.txt").seal), "absent");
+
+    // A file that is not a seal: unreadable, with the reason.
+    write_bytes(root / "bord.sceau", "pas un sceau\r\n");
+    head = print_head(bytes, journal);
+    EXPECT_EQ(seal_state(head.seal), "illisible");
+    EXPECT_NE(head.seal.unreadable_why, "");
 
     // A seal that cannot be read (a folder in its place): unreadable, with the reason.
     std::filesystem::remove(root / "bord.sceau");
